The HeapPages tests say little about what a restart could break. They should check that a process free to restart receives the same arguments as one that is not. The lists to cover are no arguments, an empty argument between others, spaces around an argument, a line break, shell characters and a very long argument. The restart decision should also be pinned for the restart's own tunable, since a wrong answer there could mean restarting forever, and for a setting with no bracketed choice. A probe that crashes should be reported as a crash.

`HeapPages::restartOnHugePages` promises to restart the process in place with the same pid and arguments, and to remove the tunable again afterwards. Losing or altering an argument on the way would be a serious fault, because the user would open the wrong document or none at all. `RestartKeepsTheArgumentsAndLeavesChildrenTheUsualEnvironment` is about this promise, but a single test with one fixed list, which is probably what it uses, cannot cover the shapes that tend to go wrong. I want a parameterized suite that takes several argument lists.

The first question is what to compare with. I could write out the expected line for each list, but then the test would depend on how the probe renders an empty argument or an empty list, and that is not what I want to pin. There is a better reference. `TunablesOfTheUserAreLeftAlone` sets `glibc.malloc.arena_max=2` and expects that value both at start and while running, so that process does not restart. Whatever it prints for its arguments is the correct rendering. A process without tunables, given the same list, must print the same text after ` args=`.

Take the list `a`, an empty string, `b`. The probe runs once with the user's tunable and once without any. If the restart dropped the empty argument, the second process would probably print its arguments as `a|b`, while the first would keep a place for the empty one, and the comparison would fail. Nothing in the present table or in the user-tunables test, which passes only `x`, would notice this. The start and now fields legitimately differ between the two runs, so `argumentsOf` cuts the line at ` args=` and also fails the test if that marker is missing.

The other lists each aim at a different mistake. No arguments at all exercises an `argv` that holds only the program name. Spaces around an argument, a line break, and characters such as `$HOME` and `*` would be altered if the restart ever went through a shell or a joined command line. The argument of 5000 characters would show a fixed-size buffer. Since `probe` trims its output, white space at the very end of the line is lost in both runs and could hide a difference. For that reason each list with white space ends in a plain argument, and the comment on the test says so.

The comparison is only as strong as the machine it runs on. Where the kernel setting is not madvise, `restartHelps` returns false, neither process restarts, and the two outputs agree trivially. I considered skipping the suite there, but the comparison is still valid and cheap, and running it still shows that the probe handles these lists. On a madvise machine it does its real work, without the test having to know which case applies.

The decision table has a gap of its own. It covers a user value and an empty value, but not the value that the restart itself sets. A process started with `glibc.malloc.hugetlb=1` on a kernel that says `always [madvise] never` must not be told that a restart helps, because that could lead to another restart, and another after that. The header asks for `tunables` to be null, so the answer has to be false. I take the string from `HeapPages::kHugePages` rather than typing it again, so the case follows the constant. Its `data()` is safe to pass as a C string because the constant is made from a string literal.

The second new case in the table is `always madvise never` without any brackets. The word madvise is there, but nothing is chosen, so the expected answer is again false. The present cases with `[always]` and `[never]` would already catch a search for the bare word, but they always have some choice in brackets. The new input states that a missing choice is not to be read as consent.

`probe` currently checks that the process finished within 10000 milliseconds and that its exit code is 0. Qt gives the exit code a meaning only when the process exited normally, so a probe killed by a signal should be reported as such. Checking `exitStatus()` against `QProcess::NormalExit` before the exit code makes that failure clear, and it applies to every test that runs the probe.

The user-tunables environment is now needed in two places, so building it belongs in a small helper, `withTunables`, next to `withoutTunables`. The existing test can use it and keep exactly the same expectation. The comment above the decision test also needs a sentence on the restart's own tunable, because it speaks only of user values today. None of this touches the production code, and the new expectations follow from what the header already promises.

@@ -26,7 +26,8 @@
 class HeapPagesRestart : public ::testing::TestWithParam<RestartCase> {};
 
 // A restart helps only when no tunables are set and the bracketed choice is madvise. Any user
-// value, even an empty one, or a missing sysfs file rules it out.
+// value, even an empty one, or a missing sysfs file rules it out. So does the tunable that the
+// restart itself sets: otherwise a restarted process could restart again and again.
 TEST_P(HeapPagesRestart, OnlyWhereTheKernelWaitsToBeAsked) {
     EXPECT_EQ(HeapPages::restartHelps(GetParam().tunables, GetParam().thpSetting), GetParam().helps);
 }
@@ -39,7 +40,10 @@
                       RestartCase{"NoSysfsFile", nullptr, "", false},
                       RestartCase{"UserTunables", "glibc.malloc.arena_max=2", "always [madvise] never\n",
                                   false},
-                      RestartCase{"EmptyTunables", "", "always [madvise] never\n", false}),
+                      RestartCase{"EmptyTunables", "", "always [madvise] never\n", false},
+                      RestartCase{"TunableOfTheRestart", HeapPages::kHugePages.data(),
+                                  "always [madvise] never\n", false},
+                      RestartCase{"NothingChosen", nullptr, "always madvise never\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the probe with the given environment, allows it 10 seconds, and returns its one trimmed
@@ -49,6 +53,7 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(HEAP_PAGES_PROBE), arguments);
     EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -60,6 +65,48 @@
     environment.remove(QStringLiteral("GLIBC_TUNABLES"));
     return environment;
 }
+
+// The same environment with a GLIBC_TUNABLES value of the user, which rules out a restart.
+QProcessEnvironment withTunables(const QString& value) {
+    QProcessEnvironment environment = withoutTunables();
+    environment.insert(QStringLiteral("GLIBC_TUNABLES"), value);
+    return environment;
+}
+
+// The part of the probe's output that lists its arguments.
+QString argumentsOf(const QString& output) {
+    const auto start = output.indexOf(QStringLiteral(" args="));
+    EXPECT_GE(start, 0);
+    return output.mid(start);
+}
+
+struct ArgumentsCase {
+    const char* name;
+    QStringList arguments;
+};
+
+class HeapPagesArguments : public ::testing::TestWithParam<ArgumentsCase> {};
+
+// The user's tunables keep the first process from restarting, so it shows how the probe prints the
+// arguments as given. The second is free to restart and must print the same. Lists with white space
+// end in a plain argument, because probe() trims the output.
+TEST_P(HeapPagesArguments, AreTheSameWhetherOrNotTheProcessMayRestart) {
+    const QStringList& arguments = GetParam().arguments;
+    const QString expected =
+        argumentsOf(probe(arguments, withTunables(QStringLiteral("glibc.malloc.arena_max=2"))));
+    EXPECT_EQ(argumentsOf(probe(arguments, withoutTunables())), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HeapPagesArguments,
+    ::testing::Values(
+        ArgumentsCase{"NoArguments", {}},
+        ArgumentsCase{"EmptyBetweenOthers", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        ArgumentsCase{"SurroundingSpaces", {QStringLiteral("  a  "), QStringLiteral("b")}},
+        ArgumentsCase{"LineBreak", {QStringLiteral("a\nb"), QStringLiteral("c")}},
+        ArgumentsCase{"ShellCharacters", {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("'q'")}},
+        ArgumentsCase{"VeryLong", {QString(5000, QLatin1Char('x')), QStringLiteral("y")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeapPages, RestartKeepsTheArgumentsAndLeavesChildrenTheUsualEnvironment) {
     QFile sysfs(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
@@ -75,10 +122,8 @@
 }
 
 TEST(HeapPages, TunablesOfTheUserAreLeftAlone) {
-    QProcessEnvironment environment = withoutTunables();
-    environment.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.arena_max=2"));
     // The user's value appears unchanged both at start and while running.
-    EXPECT_EQ(probe({QStringLiteral("x")}, environment),
+    EXPECT_EQ(probe({QStringLiteral("x")}, withTunables(QStringLiteral("glibc.malloc.arena_max=2"))),
               QStringLiteral("start=glibc.malloc.arena_max=2 now=glibc.malloc.arena_max=2 args=x"));
 }
 
